When a shipped sound effect is missing or refused, the tests can only tell that its opening matches the stand-in chime, not why. They also try the effects at just one output rate, although the size limit depends on that rate. Check the select, done and noway wave files directly against the rules for effects, at 44100 and 48000 frames per second, and have a failure say which rule is broken.

The present test for the effects works by ear. As its comment says, WaveSounds plays a fallback chime when a file is missing or refused, so the test requires each effect's opening to differ from that chime. This catches a bad file, but every cause ends in the same symptom. A file that is absent, one with more than 8 MiB, one in 24-bit PCM and one that grows too long once converted all produce the chime. Whoever replaces a wave file then has to work out which rule it breaks.

There is also a case the listening test probably misses. The limit kMaxConvertedBytes applies to the sound after conversion to the output's rate, and that rate belongs to the player's device. The test opens a single output, which most likely runs at the wanted 44100 frames per second. Take a mono 16-bit effect of 45 seconds at 22050 frames per second. The file holds about 2 MB, well under kMaxWaveBytes. As stereo floats it becomes 15,876,000 bytes at 44100, below the limit of 16,777,216, so the listening test accepts it. At 48000 it becomes 17,280,000 bytes, and a player with such a device would hear the chime. With the new test, the check at 44100 passes and the one at 48000 fails, naming the path and the rate.

I add a separate test that reads the three files and applies the rules through what the audio code already declares: kMaxWaveBytes, CheckWave and ConvertedBytes. Parsing the RIFF header in the test would duplicate CheckWave and could drift away from it. Opening a second output at 48000 is not a good route either, because AudioOutput offers no way to ask for a rate. ConvertedBytes takes the rate as an argument, so the test needs no sound device at all. The listening test stays as it is, since it still proves that WaveSounds really plays the files.

A file that cannot be opened is reported with its path, and the loop goes on to the next name, so one missing effect does not hide a fault in another. The same happens when CheckWave refuses the bytes, because the format is then not usable for ConvertedBytes. The size comparisons use EXPECT_LE, because the limits refuse only what is larger than they allow. For the rates I take AudioOutput::kWantedRate and 48000, the other common device rate. Much higher rates would tighten the permitted length considerably, and I would rather not impose that on the shipped files here.

The shipped files should already meet these rules. Playing something other than the chime means they have been read and accepted at the test's own rate, and at 48000 the limit still leaves more than 43 seconds, far beyond what a short effect needs. Besides the test itself, only the includes for std::ifstream and std::istreambuf_iterator are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "audio/fluid_music_device.h"
 #include "audio/midi_file.h"
@@ -65,6 +67,32 @@
   }
 }
 
+// WaveSounds does not say why it refuses a file, and its limit on the converted size depends on the
+// rate of the player's device, so each file is held against the rules themselves.
+TEST(ShippedSoundsTest, EveryEffectFileKeepsToTheRulesForEffects) {
+  for (const char* name : {"select", "done", "noway"}) {
+    const std::string path = std::string(SORAMI_DATA_DIR) + "/" + name + ".wav";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << path << " cannot be opened";
+      continue;
+    }
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    EXPECT_LE(bytes.size(), audio::WaveSounds::kMaxWaveBytes) << path << " is too large to be read";
+    audio::WaveFormat format;
+    if (!audio::CheckWave(bytes, format)) {
+      ADD_FAILURE() << path << " is not in a wave format the effects take";
+      continue;
+    }
+    // The rate the game asks for, and the other one that sound devices commonly run at.
+    for (const int rate : {audio::AudioOutput::kWantedRate, 48000}) {
+      EXPECT_LE(audio::ConvertedBytes(format, rate), audio::WaveSounds::kMaxConvertedBytes)
+          << path << " is too long at " << rate << " frames per second";
+    }
+  }
+}
+
 // If a shipped file were missing or refused, WaveSounds would play its fallback chime instead, so
 // each effect's opening must differ from the chime.
 TEST(ShippedSoundsTest, EveryEffectIsReadFromItsOwnWaveFile) {
